Sample files of 1 to 64 bytes cannot be given an edited version today: write_edited_version returns false for them, so a sample set with very short files cannot be used. Such files should get one small edit too, with a result that is not empty. Empty or unreadable sources should still be refused, and longer files must keep producing the same bytes for the same seed.

write_edited_version returns false as soon as original.size() is at most longest_edit, which is 64. The caller that generates updates passes every file through this function and branches on a false result, so one tiny sample file probably stops the whole generation. The refusal exists because of the arithmetic in edited, which draws at from random.next() modulo the stretch length minus longest_edit. For a 64-byte file that modulus would be zero. For a 40-byte file the unsigned subtraction would wrap to a huge value, and at would usually land far outside the source. Relaxing the check alone is therefore not an option.

The longest edit has to depend on the stretch. I put that rule in a small function, edit_limit: above 64 bytes it returns longest_edit, and otherwise half the stretch, but at least 1. I considered allowing edits of up to the stretch length minus one, but that leaves a single possible position, so each edit of a short file would start at its first byte. Half the length keeps some variety in both position and length. Padding short files up to a workable size would be worse, because the target would then no longer be the source with a small edit.

A 40-byte file shows the difference. At present it is refused. With the new limit of 20, at falls in 0 to 19 and length in 1 to 20, so a removal ends at byte 39 at the latest and at least one source byte survives. A 200-byte file has a modulus of 136 and lengths of 1 to 64 both before and after. The draws also keep their order of position, length and kind, so its output for a given generator state does not change.

One byte is the awkward case. The limit is 1, which leaves zero positions, so the number of places needs a floor of 1, and the edit then falls on byte 0. A removal there would produce an empty target. I want to avoid that, because read_whole_file also returns an empty vector for a file that it cannot read, and a later step could not tell the two apart. Since the removal is the last entry in edit_kinds, drawing from one kind fewer leaves just overwrite and insert. The check in write_edited_version shrinks to original.empty(), which still covers both empty and unreadable sources.

A test should run sources of 1, 2, 3, 63, 64 and 65 bytes over many seeds. It should check that the call succeeds, that the target is not empty, that its size differs from the source by at most the limit, and that digest matches the written bytes. It should not demand that the target differs from the source, because a random overwrite can reproduce the bytes it replaces, most easily when it is one byte long. A fixed seed on a source above 64 bytes should pin the existing output, and an empty source should still return false.

@@ -29,6 +29,14 @@
 constexpr edit_kind_t edit_kinds[] = {{true, true}, {false, true}, {true, false}};  // overwrite, insert, remove
 constexpr u32 edit_kind_count = sizeof edit_kinds / sizeof edit_kinds[0];
 
+// The longest edit for a stretch of stretch_size bytes. A stretch of at most longest_edit bytes
+// is always a whole short file. Its edit covers at most half of it, so that the place can still
+// vary; a one-byte file gets a one-byte edit.
+constexpr u32 edit_limit(u64 stretch_size) {
+  if (stretch_size > longest_edit) return longest_edit;
+  return static_cast<u32>(std::max<u64>(1, stretch_size / 2));
+}
+
 // One edit at a random place within each stretch of edit_spacing bytes; the last stretch runs
 // to the end of the file.
 std::vector<u8> edited(const std::vector<u8>& source, xorshift_random_t& random) {
@@ -44,11 +52,18 @@
   for (u64 i = 0; i < edits; ++i) {
     const u64 stretch_start = i * edit_spacing;
     const u64 stretch_end = i + 1 == edits ? size : stretch_start + edit_spacing;
-    // Leaves longest_edit bytes before the stretch end, so a removal of up to longest_edit bytes
-    // stays inside the source. For a 262144-byte stretch, at falls in [start, start + 262080).
-    const u64 at = stretch_start + random.next() % (stretch_end - stretch_start - longest_edit);
-    const u32 length = 1 + random.below(longest_edit);
-    const edit_kind_t& kind = edit_kinds[random.below(edit_kind_count)];
+    const u64 stretch_size = stretch_end - stretch_start;
+    const u32 limit = edit_limit(stretch_size);
+    // Leaves limit bytes before the stretch end, so a removal of up to limit bytes stays inside
+    // the source. For a 262144-byte stretch, at falls in [start, start + 262080). A one-byte
+    // stretch has no bytes to spare, so its edit falls on that byte.
+    const u64 places = std::max<u64>(1, stretch_size - limit);
+    const u64 at = stretch_start + random.next() % places;
+    const u32 length = 1 + random.below(limit);
+    // A one-byte stretch does not draw the remove kind, the last in edit_kinds, because that
+    // would leave the target empty.
+    const u32 kind_count = stretch_size > 1 ? edit_kind_count : edit_kind_count - 1;
+    const edit_kind_t& kind = edit_kinds[random.below(kind_count)];
     target.insert(target.end(), source.begin() + copied_to, source.begin() + at);
     // A removal or overwrite skips the length source bytes. An insert keeps them for the next
     // copy.
@@ -66,9 +81,9 @@
 bool write_edited_version(const std::filesystem::path& source, const std::filesystem::path& target,
                           xorshift_random_t& random, sha256_digest_t& digest) {
   const std::vector<u8> original = read_whole_file(source.string());
-  // edited subtracts longest_edit from each stretch length before taking the remainder, so files
-  // of at most longest_edit bytes are refused.
-  if (original.size() <= longest_edit) return false;
+  // read_whole_file also returns no bytes for a file it cannot read, so an empty source is
+  // refused.
+  if (original.empty()) return false;
   const std::vector<u8> content = edited(original, random);
   CryptoPP::SHA256().CalculateDigest(digest.data(), content.data(), content.size());
   std::error_code error;
